When DVD playback goes wrong, the graph leaves almost nothing to diagnose it with. Bus errors lose the posting element and debug detail, and warnings vanish, as do errors that arrive with no handler set. A missing video queue or decoder, a frame step attempted before the pipeline has paused or refused by it, and a brightness the decoder cannot take all pass silently.

Report these in GStreamer's debug log under a `dvdgraph` category, along with the pipeline's state changes and the brightness applied. What callers and the error handler receive must stay as it is.

The sync handler on the bus is the only place where the pipeline's messages can be caught, because it returns `GST_BUS_DROP` for everything. Its own comment says that nobody polls the bus. Today it acts on `GST_MESSAGE_ERROR` alone, so a warning from a parser or decoder disappears without a trace.

Even for errors most of the useful information is thrown away. The handler calls `gst_message_parse_error` with a null third argument, so the debug string is never fetched. That string usually carries the source file, the function and the underlying reason. The handler passes `onError_` only a text, which means that the posting element, the error domain and the code are lost too. If `onError_` is empty, the error goes nowhere at all.

The other gaps are return values and lookups that nobody reports on. The constructor looks up `video-queue` and says nothing when the result is null. `Decoder()` does the same for `kovalmo`. `StepFrame()` waits up to 500 ms for the pause and discards both the result and the state. `SetBrightness()` sets the property only when `range` is non-null, and otherwise leaves no hint why nothing happened.

I want this in GStreamer's debug log rather than on a channel of our own. The code already depends on GStreamer, and its elements write to the same log, so our lines appear in sequence with theirs. A separate category, `dvdgraph`, lets someone raise only this part with `GST_DEBUG=dvdgraph:5`. The alternative that the code itself suggests is to put more into the text for `onError_`. I reject it because the player probably shows that text to the user, and its receivers should keep getting the same string.

The category has to be registered before anything logs. The constructor is the right place, since every `PipelineGraph` passes through it, and it can happen before the sync handler is installed. GStreamer returns the existing category when a name is registered twice, so constructing a second graph is harmless.

For the bus I add a helper, `LogBusMessage`, which runs first in the handler and parses the message for itself. The error branch then keeps its own parsing and its own ownership of the `GError`. An error is therefore parsed twice, but errors are rare and the cost is trivial. In return, the path that feeds `onError_` stays as it is, apart from an `else` that reports the absence of a handler.

Take an error posted by an element named `dvdsrc` with the message "Could not read" and the detail "read failed at block 1200". Under the present lines the detail is never requested, and the element's name is not passed on. With the new lines the log has an entry at error level, attributed to `dvdsrc`, with the message, the domain, the code and "detail: read failed at block 1200". A warning with the same content gets the same entry at warning level, where today it is simply dropped.

The helper also logs state changes, but only those posted by the pipeline object itself. Each element posts its own, and logging them all would bury the few that matter here. My first idea was to compare the message source with `pipeline_->pipeline()`, but that is unsafe. `pipeline_` is a `unique_ptr`, and messages can still arrive while it is being destroyed, when the pointer has already been cleared. Testing the source with `GST_IS_PIPELINE` needs nothing from the graph, so the helper takes only the message.

Locking needs some care. `LogBusMessage` runs before `errorLock_` is taken, so formatting the entry does not extend the time that `SetErrorHandler` may have to wait. The line about a missing handler is written under the lock, because that is where `onError_` can be read safely. It is one short entry and calls nothing that takes the lock again.

In `StepFrame()` the state alone is not enough to tell whether the pause has completed. A pipeline that is still prerolling can report `GST_STATE_PAUSED` as its current state while the call returns `GST_STATE_CHANGE_ASYNC`. I therefore warn on `ASYNC`, on `FAILURE`, and on any state other than `PAUSED`. For example, if the 500 ms run out while the pause is pending, the present code tries the step regardless and leaves no record. The new code still tries it, but first logs the result, the state and the pending state. The wait, its length and the attempt do not change. A step that the pipeline refuses gets its own warning, and the same `false` goes back to the caller.

For brightness, the conversion is the part worth recording, because the decoder's range is not the player's. With a decoder range of -100..100, a brightness of 7500 becomes 50, and the decoder still receives exactly 50. The new debug entry shows 7500, 50 and both ends of the range together. If the property is missing or is not an integer, a warning says which of the two it is. Today both cases end in the same silent skip.

The messages for missing elements go where the lookups are. A warning in `Decoder()` serves whoever asks for the decoder, so its callers need no logging of their own for that case. It can repeat if the colour controls are queried often, which I accept, since a DVD graph without its decoder is badly broken anyway. The queue is looked up in the constructor, so its warning appears once per graph. It mentions the presentation delay, because `PresentationDelayMs()` probably answers 0 without the queue.

I choose the levels so that the log stays readable. Problems are warnings or errors, while state changes and applied brightness values are at debug level. Every pointer from a parsed error or warning that goes into a `%s` needs a fallback, because a message may carry no debug string and a domain may have no name. `GST_STR_NULL` covers those cases. The strings and the `GError` that the helper receives from the parse functions are its own to free.

A test can install a log function with `gst_debug_add_log_function`, raise the `dvdgraph` threshold and post messages on the pipeline's bus. It should pin down that a warning is logged and does not reach the error handler. For an error, the handler should receive the same text as before while the log also contains the detail. Posting an error with no handler set should produce the additional warning. Probably the most valuable check is that destroying a graph with the category at debug level is safe, because state changes may still be logged at that point.

@@ -13,6 +13,55 @@
 
 namespace solvanta::dvd {
 
+// What fails or is turned down here goes to GStreamer's debug log under this category;
+// GST_DEBUG=dvdgraph:5 also shows the pipeline's state changes and the brightness applied.
+GST_DEBUG_CATEGORY_STATIC(dvdGraphDebug);
+#define GST_CAT_DEFAULT dvdGraphDebug
+
+namespace {
+
+// Logs what the bus handler does not pass on: the element, domain, code and debug detail of an
+// error or warning, and the pipeline's own state changes. It takes only the message, because
+// messages still arrive while the graph's pipeline is being destroyed.
+void LogBusMessage(GstMessage* message) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING: {
+      const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+      GError* error = nullptr;
+      gchar* detail = nullptr;
+      if (failed) {
+        gst_message_parse_error(message, &error, &detail);
+      } else {
+        gst_message_parse_warning(message, &error, &detail);
+      }
+      GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, failed ? GST_LEVEL_ERROR : GST_LEVEL_WARNING, source,
+                        "%s (%s, code %d), detail: %s", GST_STR_NULL(error ? error->message : nullptr),
+                        GST_STR_NULL(error ? g_quark_to_string(error->domain) : nullptr),
+                        error ? error->code : 0, GST_STR_NULL(detail));
+      g_free(detail);
+      if (error) g_error_free(error);
+      break;
+    }
+    case GST_MESSAGE_STATE_CHANGED: {
+      // Every element posts these; the pipeline's own are enough to follow playback.
+      if (!GST_IS_PIPELINE(source)) break;
+      GstState from = GST_STATE_VOID_PENDING;
+      GstState to = GST_STATE_VOID_PENDING;
+      GstState pending = GST_STATE_VOID_PENDING;
+      gst_message_parse_state_changed(message, &from, &to, &pending);
+      GST_DEBUG_OBJECT(source, "state %s to %s, pending %s", gst_element_state_get_name(from),
+                       gst_element_state_get_name(to), gst_element_state_get_name(pending));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Levels are hundredths of a decibel: -2000 is -20 dB, a linear gain of 0.1, and anything above 0
 // gives 1.0. The bottom level is handled apart because -100 dB would convert to a tiny gain
 // instead of true silence.
@@ -26,10 +75,16 @@
   // The lookup returns a reference of our own, released in the destructor, or null if there is no
   // such element.
   videoQueue_ = gst_bin_get_by_name(GST_BIN(pipeline_->pipeline()), "video-queue");
+  // Registering the name again, for a second graph, gives the same category.
+  GST_DEBUG_CATEGORY_INIT(dvdGraphDebug, "dvdgraph", 0, "DVD engine pipeline graph");
+  if (!videoQueue_) {
+    GST_WARNING_OBJECT(pipeline_->pipeline(), "no element video-queue: the presentation delay reads as 0");
+  }
   GstBus* bus = gst_element_get_bus(pipeline_->pipeline());
   gst_bus_set_sync_handler(
       bus,
       [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
+        LogBusMessage(message);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
           auto* self = static_cast<PipelineGraph*>(data);
           GError* error = nullptr;
@@ -40,7 +95,11 @@
           // the old handler is running. The callback must not call SetErrorHandler itself, or it
           // would deadlock.
           std::lock_guard guard(self->errorLock_);
-          if (self->onError_) self->onError_(text);
+          if (self->onError_) {
+            self->onError_(text);
+          } else {
+            GST_WARNING_OBJECT(GST_MESSAGE_SRC(message), "no error handler is set, the error is only logged");
+          }
         }
         // Nobody polls this bus: what is not handled here is dropped.
         return GST_BUS_DROP;
@@ -68,8 +127,21 @@
 bool PipelineGraph::StepFrame() {
   // The pause before a step completes asynchronously: a step only works
   // once the pipeline is paused.
-  gst_element_get_state(pipeline_->pipeline(), nullptr, nullptr, 500 * GST_MSECOND);
-  return pipeline_->StepFrame();
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  const GstStateChangeReturn change =
+      gst_element_get_state(pipeline_->pipeline(), &state, &pending, 500 * GST_MSECOND);
+  // While the pause is still completing, the state may already read PAUSED with the change ASYNC.
+  if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC || state != GST_STATE_PAUSED) {
+    GST_WARNING_OBJECT(pipeline_->pipeline(), "stepping before the pause is complete: %s, state %s, pending %s",
+                       gst_element_state_change_return_get_name(change), gst_element_state_get_name(state),
+                       gst_element_state_get_name(pending));
+  }
+  const bool stepped = pipeline_->StepFrame();
+  if (!stepped) {
+    GST_WARNING_OBJECT(pipeline_->pipeline(), "the pipeline refused the frame step");
+  }
+  return stepped;
 }
 
 bool PipelineGraph::GetVolume(int* level) const {
@@ -103,7 +175,11 @@
 
 GstElement* PipelineGraph::Decoder() const {
   // The caller owns the returned reference and must unref it; null when the element is not found.
-  return gst_bin_get_by_name(GST_BIN(pipeline_->pipeline()), "kovalmo");
+  GstElement* decoder = gst_bin_get_by_name(GST_BIN(pipeline_->pipeline()), "kovalmo");
+  if (!decoder) {
+    GST_WARNING_OBJECT(pipeline_->pipeline(), "no element kovalmo: no colour controls");
+  }
+  return decoder;
 }
 
 bool PipelineGraph::HasColourControls() const {
@@ -124,7 +200,13 @@
     const double scaled = range->minimum + (range->maximum - range->minimum) * std::clamp(brightness, 0, 10000) / 10000.0;
     // With a decoder range of -100..100, a brightness of 7500 gives -100 + 200 * 0.75 = 50. The
     // cast drops any fraction.
-    g_object_set(decoder, "brightness", static_cast<gint>(scaled), nullptr);
+    const gint value = static_cast<gint>(scaled);
+    GST_DEBUG_OBJECT(decoder, "brightness %d applied as %d in %d..%d", brightness, value, range->minimum,
+                     range->maximum);
+    g_object_set(decoder, "brightness", value, nullptr);
+  } else {
+    GST_WARNING_OBJECT(decoder, "brightness %d not applied: %s", brightness,
+                       spec ? "the property is not an integer" : "the decoder has no such property");
   }
   gst_object_unref(decoder);
   return range != nullptr;
